The fruit merge end-to-end test only ends a round after the player has accepted the continue and watched a rewarded ad. Turning down the first offer is untested, and the best score is read only from the game that earned it, so a score lost on closing would go unnoticed. Please cover a fresh round ended at the first continue panel: result panel shown, no ad rewarded, best score still there when the game is started again on the same data. The existing flow should also verify that continuing costs one rewarded ad and keeps the score.

The present test plays one long path. It opens the mini-game, merges, uses the tools, fills the container, accepts the continue, fills the container again and only then taps `EndBtn`. That button is therefore only ever pressed on the second continue panel. A player who does not want an ad presses it on the first one, and no check here follows that choice.

The second gap is the saved best score. After the round ends, `store(game)["HighScore"]` is compared with the final score, but the question goes to the same process that earned the score. If the value reached the running game's store and never its data folder, this comparison would still pass. Only a second start on the same folder can tell the two apart.

The continue itself is also checked loosely. After `ContinueBtn` the test looks at `adCalls(game).back()` and expects "result video rewarded". That shows what the latest ad call was, but not how many rewarded ads the tap cost. Nothing looks at the ad calls after `EndBtn` either, so an extra rewarded video at the end of the round would go unseen.

Suppose the calls are "initialise", "show video", "result video rewarded" after the continue, and ending the round wrongly adds another "show video" and "result video rewarded". The present lines pass, because `back()` is read before `EndBtn` is tapped. If I count the rewarded results instead, starting from 0 before the tap, the count is 1 after the continue and 2 after the end. The final expectation of 1 then fails, as it should.

The score has a similar hole. Say the first panel opens at 240, the continue wrongly resets the score to 0, and the second fill reaches 300. The best score is then 300 and equals the final score, so the present checks are satisfied. Comparing the score just after the continue with the 240 read at the panel exposes the reset at once, because 0 is less than 240. I use greater-or-equal rather than equality, since the returning fruits can merge during the two-second wait and legitimately raise the score.

I count relative to the number read just before `ContinueBtn` instead of expecting an absolute 1 in the long test. That test uses the removal tools before it reaches the panel, and whether a tool can involve an ad is not this check's business. In the new round no tool is used and no continue is accepted, so there the expected count is simply 0. I keep the `back()` comparison as well, because it pins the order of the calls, which a count does not.

For the new case I prefer a separate test to a longer first one. The first panel of a round can be answered only once, so accepting and turning down need two rounds. Starting a second round inside the same process would mean finding a way from the result panel back into the mini-game, which nothing in these lines shows. A fresh client avoids that and keeps a failure in one path from hiding the other.

Both tests need the same opening, so that part moves into helpers: one goes from the home menu into the scene, one drops fruits until the first merge scores, and one ends the round and checks the result panel. Every check in those stretches moves along unchanged, including the scene name, the tutorial being shown and then hidden, the "Level Failed" headline and the saved best score. The waits and the drop positions of 380 and 700 stay the same too, so the long test sends the same taps and drags in the same order.

Moving `ASSERT_` macros into functions has a known trap. A fatal failure inside a helper returns only from that helper, and the caller carries on. If the scene check failed in the opening, the test would go on dropping fruits in the wrong scene and report confusing follow-up errors. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

For the restart I use the `DriverClient` constructor that takes a data folder of the caller's and keeps it. The default constructor gives each client a fresh folder, so a second default client could never see the first one's save. The first client has to be closed with `finish()` before the second one starts, so that two processes never share the folder, and its exit status is checked as usual.

The folder lives under the directory that `testing::TempDir()` returns. It is emptied before the first start, because leftovers from an interrupted run would break the fresh-install assumption: an old best score could be higher than the new one. At the end it is removed. If a fatal check stops the test earlier, the folder stays behind, which is useful because the game's log is written there. The name is fixed, so two simultaneous runs of this test with the same temp directory would collide; I accept that for the sake of simplicity.

After the restart I read only the store, following the 1.5 second wait that the opening also begins with. Walking through the home menu again would assume that a returning player sees the same screens as a new one, and that still has to be checked. The stored value is all that the question of persistence needs. If the first run ends at 300, the second must report 300; a score that lived only in memory would be missing there.

One assumption remains. The first continue panel probably offers `EndBtn` in the same way as the second, since both are found through the same `kContinuePanel` query, and the button is tapped after the same fill and wait. The new test also costs another full fill of the container, which makes the suite slower. I think that is worth paying, because turning down the ad is an ordinary way for a round to end. The opening comment of the file describes only the long path, so it has to mention the second one as well.

@@ -1,9 +1,12 @@
 // The fruit merge through the real binary from a fresh install: opened from the home menu's
 // mini-game panel, fruits dropped at chosen places until a merge scores, each removal tool used
 // once, the container filled to the end of the round, one continue through a rewarded ad, and the
-// round ended on the shared result panel with the best score saved.
+// round ended on the shared result panel with the best score saved. A second round turns the first
+// continue down: it ends without an ad, and the best score is there when the game starts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "DriverClient.h"
@@ -16,6 +19,7 @@
 
 const json kContinuePanel = {{"name", "watchAdPanel"}};
 const std::string kResult = "TransCanvas/Panel/Result";
+const std::string kRewarded = "result video rewarded";
 constexpr double kSpawnY = 330;  // the hanging fruit's height on screen
 
 // Aims at x and lets go, then waits until the next fruit hangs.
@@ -25,6 +29,12 @@
 }
 
 int score(DriverClient& game) { return std::stoi(textOf(game, "ScoreText")); }
+
+// How many ads have earned their reward so far.
+int rewardedVideos(DriverClient& game) {
+    const auto calls = adCalls(game);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), kRewarded));
+}
 
 // The fruits in the container (not the one hanging at the spawn point).
 json landed(DriverClient& game) {
@@ -58,10 +68,8 @@
     wait(game, 1);
 }
 
-}  // namespace
-
-TEST(FruitMergeE2E, FromTheMiniGamePanelThroughMergesToolsAContinueAndTheEndOfTheRound) {
-    DriverClient game;
+// From a new player's home menu into the fruit merge, with a rewarded ad ready.
+void openFruitMerge(DriverClient& game) {
     game.send({{"cmd", "ads"}, {"video", true}, {"interstitial", false}, {"reward", true}});
     wait(game, 1.5);
     tap(game, {{"name", "MiniBtn"}});
@@ -70,11 +78,31 @@
     wait(game, 1.5);
     ASSERT_EQ(game.send({{"cmd", "scene"}})["scene"], "2048 Merge");
     EXPECT_TRUE(shown(game, {{"name", "Toturial"}}));
+}
 
+// Drops fruits at two places in turn until a merge scores.
+void playToTheFirstMerge(DriverClient& game) {
     for (int i = 0; i < 30 && score(game) == 0; ++i) dropAt(game, i % 2 ? 380 : 700);
     ASSERT_GT(score(game), 0);
     EXPECT_FALSE(shown(game, {{"name", "Toturial"}}));
     EXPECT_EQ(store(game)["HighScore"], score(game));
+}
+
+// Turns the continue panel down: the shared result panel opens and the best score is saved.
+void endRound(DriverClient& game, int best) {
+    tap(game, {{"name", "EndBtn"}});
+    wait(game, 4);
+    ASSERT_TRUE(shown(game, {{"path", kResult}}));
+    EXPECT_EQ(one(game, {{"path", kResult + "/LevelObj/Headline"}})["text"], "Level Failed");
+    EXPECT_EQ(store(game)["HighScore"], best);
+}
+
+}  // namespace
+
+TEST(FruitMergeE2E, FromTheMiniGamePanelThroughMergesToolsAContinueAndTheEndOfTheRound) {
+    DriverClient game;
+    ASSERT_NO_FATAL_FAILURE(openFruitMerge(game));
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstMerge(game));
 
     wait(game, 1.5);
     json before = landed(game);
@@ -101,19 +129,41 @@
     ASSERT_TRUE(shown(game, kContinuePanel));
     EXPECT_GE(score(game), scored);
     EXPECT_TRUE(landed(game).empty()) << "the fruits pop before the panel opens";
+    const int atPanel = score(game);
+    const int videos = rewardedVideos(game);
     tap(game, {{"name", "ContinueBtn"}});
     wait(game, 2);
     EXPECT_FALSE(shown(game, kContinuePanel));
-    EXPECT_EQ(adCalls(game).back(), "result video rewarded");
+    EXPECT_EQ(adCalls(game).back(), kRewarded);
+    EXPECT_EQ(rewardedVideos(game), videos + 1);
+    EXPECT_GE(score(game), atPanel) << "the score carries on after the continue";
     EXPECT_FALSE(landed(game).empty()) << "the fruits below the top come back";
 
     fillToTheTop(game);
     ASSERT_TRUE(shown(game, kContinuePanel));
-    const int final = score(game);
-    tap(game, {{"name", "EndBtn"}});
-    wait(game, 4);
-    ASSERT_TRUE(shown(game, {{"path", kResult}}));
-    EXPECT_EQ(one(game, {{"path", kResult + "/LevelObj/Headline"}})["text"], "Level Failed");
-    EXPECT_EQ(store(game)["HighScore"], final);
+    ASSERT_NO_FATAL_FAILURE(endRound(game, score(game)));
+    EXPECT_EQ(rewardedVideos(game), videos + 1) << "ending the round takes no further ad";
     EXPECT_EQ(game.finish(), 0);
 }
+
+TEST(FruitMergeE2E, TurningTheFirstContinueDownEndsTheRoundWithoutAnAdAndTheBestScoreSurvivesARestart) {
+    const auto data = std::filesystem::path(testing::TempDir()) / "fruitmerge_best_score";
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    DriverClient game({}, data);
+    ASSERT_NO_FATAL_FAILURE(openFruitMerge(game));
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstMerge(game));
+
+    fillToTheTop(game);
+    ASSERT_TRUE(shown(game, kContinuePanel));
+    const int final = score(game);
+    ASSERT_NO_FATAL_FAILURE(endRound(game, final));
+    EXPECT_EQ(rewardedVideos(game), 0);
+    EXPECT_EQ(game.finish(), 0);
+
+    DriverClient reopened({}, data);
+    wait(reopened, 1.5);
+    EXPECT_EQ(store(reopened)["HighScore"], final);
+    EXPECT_EQ(reopened.finish(), 0);
+    std::filesystem::remove_all(data);
+}
